In the five menu tables, every item's wording is typed at least twice: once padded as the box label and again as the plain label. Nothing ties the copies together, so correcting a word in one place can leave the menu with two spellings of the same item. Two rows are also spelled out field by field because they differ slightly from the rest. State each item's label once, in every table, and build those two rows like the others. What the menus contain must stay exactly the same, including the one row whose third text deliberately reads "Greats" instead of "Greets".

Each row of these tables carries the same words in more than one form. The box label is the padded text that fills the box, and the label is the same text without the padding. A call such as `article(" Pinion #1        ", "Pinion #1", "Vornepin.dat", "Begin1")` passes both, and `article` then puts the label into two fields. The author of a row therefore types the wording twice and has to keep the two copies in step by eye.

The weakness shows when the text is edited. If someone changes the word in the box label and misses the plain label, the program still compiles and the two forms of the item disagree. Nothing in the helpers compares them. One row already has texts that differ on purpose, which makes an accidental difference harder to tell from an intended one.

The two rows that do not go through a helper are worse in this respect. The "Begin4" row of the introduction table is a full initializer spread over seven lines, only because its third text ends in "Greats" while its label ends in "Greets". The Thanksgiving Story row is written out because it has another action and a picture file, and it types its wording three times.

Before relying on any rule, I check that the label really follows from the box label. In every row, the label is the box label with the spaces at both ends taken off, and nothing else. That holds for the sixteen `article` calls, the three `background` calls and both rows that are written out. Spaces inside the text belong to the label, so only the ends may be touched.

That gives the direction: keep the padded text as the single source and derive the label from it. The opposite direction, padding a label out to `kNarrowBox` or `kWideBox`, looks tempting because it would also remove the hand padding. But the helpers take and pass on `std::string_view`, and a padded string would have to be built and stored somewhere for as long as the tables live. Cutting a view shorter needs no storage, because the result still points into the same string literal.

So I add a small function, `unpadded`, which finds the first and the last character that is not a space and returns the part between them, both included. Its result is only as durable as the text it was given. Every box label here is a string literal, which lives for the whole run, so the views kept in the static tables stay valid. The comment says this, because a later caller with a temporary string would break it.

For " Warning! ", the present code gets "Warning!" as a separate argument. With `unpadded`, the first non-space is at index 1 and the last at index 8, so the view has 8 characters and reads "Warning!" again. The row ends up with the same box label, the same label in both fields, and "vrnintro.dat" and "Begin2" as before.

The tightest case is " Member List 10/94", which has no space at its end. The first non-space is at index 1 and the last at index 17, the final character, so the result is the 17 characters "Member List 10/94", with the inner spaces intact. A version that always dropped one character at each end would lose the 4 here, which is why I search from both ends. A label made only of spaces gives an empty view; no row has one, but without that check `substr` would be called with `npos` and throw.

For the "Begin4" row, I give `article` an optional last parameter, `third_text`. When it is absent, `value_or(label)` repeats the label, which is what `article` does today. When it is present, it goes into the third field. That row then passes "Zendar's Greats", while its label "Zendar's Greets" comes from the box label. An optional says plainly that the text was not given, whereas an empty string as a marker would need a convention of its own.

The picture row gets its own helper, `picture_then_article`, named after the action it sets. I could fold it into `article` with two more optional parameters, but then a row could ask for an action without its picture, or the reverse. A separate function requires the picture every time. It has a single caller for now, which I accept because the alternative is a raw initializer that repeats the label. Its parameters follow the order in which the fields take them: file, marker, picture.

There is one trap in changing the parameters of `article`. An old call with four strings would still compile, because the fourth would be taken as `third_text`, and the label would end up where the file belongs. The compiler gives no help there, so I have to convert all sixteen calls together and reread each one. `background` goes from three parameters to two, so a forgotten call to it would be an error.

I leave the repeated file names alone. "Vornepin.dat" stands in four rows, but it is a separate fact about each item, and the articles table mixes "vrnartcl.dat" with "vrn604sc.dat". The spellings stay as they are too, including "Buisness" and the mixed capitals in the image names. Correcting a label is a different decision, though it now takes one change instead of two.

Several comments have to follow. The opening comment says that differing rows are written out in full, which stops being true, and the notes above the introduction and articles tables explain why a row is written out. They should now say why one row passes its own third text and why another uses the picture helper. The code also needs `<optional>`, and I include `<string_view>` directly since the helpers depend on it.

The five menu functions take no arguments and keep their names, so whatever opens the menus needs no change. A test should pin the resulting texts where they can be observed, probably by running a menu and reading the screen. The rows worth checking are "Member List 10/94" for the missing trailing space, the "Greets" and "Greats" pair, and Thanksgiving Story with "Begin5" and "vrn-trky.dat". An ordinary row such as "Pinion #1" completes the set, since it covers the default where both fields get the same text.

@@ -1,9 +1,13 @@
 /*
  * Supplies the data of five menus and a function to run each one. Every table is a local static,
- * built on the first call and kept, and is passed to SectionMenu. The helpers article and
- * background fill the rows that follow a common pattern; rows that differ are written out in full.
+ * built on the first call and kept, and is passed to SectionMenu. The helpers article,
+ * picture_then_article and background build the rows and take each item's label from its box
+ * label.
  */
 #include "app/section_menus.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/section_menu.h"
 
@@ -15,46 +19,60 @@
 constexpr int kNarrowBox = 18;
 constexpr int kWideBox = 20;
 
-// The label fills two fields, so this suits only items whose second and third texts are the same.
-// The last field, left empty, is where a picture's file would go.
-MenuItem article(std::string_view box_label, std::string_view label, std::string_view file,
-                 std::string_view marker) {
-  return {box_label, label, label, ItemAction::kOpenArticle, file, marker, {}};
+// An item's label is its box label without the spaces at both ends. The result is a view into
+// box_label, so the box labels must outlive the tables; string literals do.
+std::string_view unpadded(std::string_view box_label) {
+  const auto first = box_label.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = box_label.find_last_not_of(' ');
+  return box_label.substr(first, last - first + 1);
+}
+
+// The label fills the second and third texts, unless third_text replaces the latter. The last
+// field, left empty, is where a picture's file would go.
+MenuItem article(std::string_view box_label, std::string_view file, std::string_view marker,
+                 std::optional<std::string_view> third_text = std::nullopt) {
+  const std::string_view label = unpadded(box_label);
+  return {box_label, label, third_text.value_or(label), ItemAction::kOpenArticle, file, marker, {}};
+}
+
+// Like article, but with a picture that is shown first.
+MenuItem picture_then_article(std::string_view box_label, std::string_view file,
+                              std::string_view marker, std::string_view picture) {
+  const std::string_view label = unpadded(box_label);
+  return {box_label, label, label, ItemAction::kShowPictureThenArticle, file, marker, picture};
 }
 
 // The image takes the field that holds the article file in other rows; marker and picture stay
 // empty.
-MenuItem background(std::string_view box_label, std::string_view label, std::string_view image) {
+MenuItem background(std::string_view box_label, std::string_view image) {
+  const std::string_view label = unpadded(box_label);
   return {box_label, label, label, ItemAction::kSetBackground, image, {}, {}};
 }
 
-// Zendar's row is written out because its third text ends in "Greats" while its label ends in
-// "Greets"; article() would make them equal.
+// The Begin4 row passes its own third text because that ends in "Greats" while the label ends in
+// "Greets"; by default article() would make them equal.
 const SectionMenuData& introduction_menu() {
   static const SectionMenuData menu{
       2,
       kNarrowBox,
       "   Introduction   ",
       {
-          article(" Intro To Vorne   ", "Intro To Vorne", "vrnintro.dat", "Begin1"),
-          article(" Warning!         ", "Warning!", "vrnintro.dat", "Begin2"),
-          article(" Intro to the 418 ", "Intro to the 418", "vrnintro.dat", "Begin3"),
-          {" Zendar's Greets  ",
-           "Zendar's Greets",
-           "Zendar's Greats",
-           ItemAction::kOpenArticle,
-           "vrnintro.dat",
-           "Begin4",
-           {}},
-          article(" Polvex's Greets  ", "Polvex's Greets", "vrnintro.dat", "Begin5"),
-          article(" Programmers Note ", "Programmers Note", "vrnintro.dat", "Begin6"),
+          article(" Intro To Vorne   ", "vrnintro.dat", "Begin1"),
+          article(" Warning!         ", "vrnintro.dat", "Begin2"),
+          article(" Intro to the 418 ", "vrnintro.dat", "Begin3"),
+          article(" Zendar's Greets  ", "vrnintro.dat", "Begin4", "Zendar's Greats"),
+          article(" Polvex's Greets  ", "vrnintro.dat", "Begin5"),
+          article(" Programmers Note ", "vrnintro.dat", "Begin6"),
       },
       11,
       false};
   return menu;
 }
 
-// The last row is written out because it needs another action and a picture file. The 6o4 article
+// The last row shows a picture first, so it uses picture_then_article. The 6o4 article
 // starts again at Begin1 in its own file, so the markers do not follow the items' order.
 const SectionMenuData& articles_menu() {
   static const SectionMenuData menu{
@@ -62,13 +80,12 @@
       kWideBox,
       "      Articles      ",
       {
-          article(" History Of Quar    ", "History Of Quar", "vrnartcl.dat", "Begin1"),
-          article(" Buisness As Usual  ", "Buisness As Usual", "vrnartcl.dat", "Begin2"),
-          article(" The 6o4 Art Scene  ", "The 6o4 Art Scene", "vrn604sc.dat", "Begin1"),
-          article(" The 418 Art Scene  ", "The 418 Art Scene", "vrnartcl.dat", "Begin3"),
-          article(" An Outsiders View  ", "An Outsiders View", "vrnartcl.dat", "Begin4"),
-          {" Thanksgiving Story ", "Thanksgiving Story", "Thanksgiving Story",
-           ItemAction::kShowPictureThenArticle, "vrnartcl.dat", "Begin5", "vrn-trky.dat"},
+          article(" History Of Quar    ", "vrnartcl.dat", "Begin1"),
+          article(" Buisness As Usual  ", "vrnartcl.dat", "Begin2"),
+          article(" The 6o4 Art Scene  ", "vrn604sc.dat", "Begin1"),
+          article(" The 418 Art Scene  ", "vrnartcl.dat", "Begin3"),
+          article(" An Outsiders View  ", "vrnartcl.dat", "Begin4"),
+          picture_then_article(" Thanksgiving Story ", "vrnartcl.dat", "Begin5", "vrn-trky.dat"),
       },
       11,
       false};
@@ -82,10 +99,10 @@
       kNarrowBox,
       "      Pinion      ",
       {
-          article(" Pinion #1        ", "Pinion #1", "Vornepin.dat", "Begin1"),
-          article(" Pinion #2        ", "Pinion #2", "Vornepin.dat", "Begin2"),
-          article(" Pinion #3        ", "Pinion #3", "Vornepin.dat", "Begin3"),
-          article(" Pinion #4        ", "Pinion #4", "Vornepin.dat", "Begin4"),
+          article(" Pinion #1        ", "Vornepin.dat", "Begin1"),
+          article(" Pinion #2        ", "Vornepin.dat", "Begin2"),
+          article(" Pinion #3        ", "Vornepin.dat", "Begin3"),
+          article(" Pinion #4        ", "Vornepin.dat", "Begin4"),
       },
       9,
       true};
@@ -100,9 +117,9 @@
       kNarrowBox,
       "       Art        ",
       {
-          background(" Vorne Logo - RX  ", "Vorne Logo - RX", "vorne1.dat"),
-          background(" Vorne Logo - DN  ", "Vorne Logo - DN", "Vorne2.dat"),
-          background(" Vorne Logo - GL  ", "Vorne Logo - GL", "Vorne3.dat"),
+          background(" Vorne Logo - RX  ", "vorne1.dat"),
+          background(" Vorne Logo - DN  ", "Vorne2.dat"),
+          background(" Vorne Logo - GL  ", "Vorne3.dat"),
       },
       9,
       true};
@@ -117,8 +134,8 @@
       kNarrowBox,
       "   Member List    ",
       {
-          article(" Member List 10/94", "Member List 10/94", "vornemem.dat", "Begin1"),
-          article(" Quar Sites 10/94 ", "Quar Sites 10/94", "vornemem.dat", "Begin2"),
+          article(" Member List 10/94", "vornemem.dat", "Begin1"),
+          article(" Quar Sites 10/94 ", "vornemem.dat", "Begin2"),
       },
       7,
       false};
